The provider self-check looks up the names in an attribute's conflicts_with, but at_least_one_of gets no such lookup. A misspelt group member, a Required or Computed member, or a group that omits the attribute carrying it passes unnoticed, as does a group on a Required attribute. conflicts_with also accepts a Computed attribute, which no configuration can set, and neither list objects to a repeated name. Please report each of these as a problem, because such a rule silently fails to do what its author meant. Existing ConflictsWith messages keep their wording; a repeated name is reported as repeated instead of being judged again.

An attribute can name other attributes in two lists, conflicts_with and at_least_one_of. CheckAttributes follows only the first of them: it loops over a.conflicts_with, finds each name in the attribute map, and reports a self-reference, an unknown name or a Required target. There is no matching loop for at_least_one_of, so whatever a provider author writes there is taken on trust.

That trust is misplaced, because schema.h gives the group a precise meaning: a set of attributes, the carrying one among them, of which the configuration must set at least one. A misspelt member can never be set, so the group quietly shrinks. A Required member is always set, so the group demands nothing. A Computed member is set only by the callbacks, so it can never satisfy the group.

The conflicts_with loop has a smaller gap of the same nature. It rejects a Required target but says nothing about a Computed one. Since a configuration that sets a computed attribute is refused, a conflict with one can never arise, and the entry is almost certainly a wrong name. The loop also accepts the same name twice, which usually means that one copy was meant to be something else.

Take an optional attribute user whose at_least_one_of is "user" and "gruop", where the table has group but not gruop. Under the present lines the misspelling produces no problem. Under the new lines the entry for user reads "AtLeastOneOf references unknown attribute (gruop)", preceded by the usual location and attribute name, because the report lambda puts both in front of the text.

For conflicts_with, suppose user lists "group" twice and the table has no group at all. Today the loop reports "ConflictsWith references unknown attribute (group)" twice, word for word. Afterwards that message comes once, followed by "ConflictsWith contains an attribute more than once (group)". If group exists and is optional, today's loop is silent about the repetition, and the new code gives just the second message.

The obvious approach is to copy the existing loop for at_least_one_of and change the prefix. I decide against that because most of the rules are the same for both lists, and two copies would drift apart as soon as one gains a rule. A shared CheckReferences that takes the list's display name keeps them together, and passing "ConflictsWith" reproduces the current wording of the three messages exactly.

The lists really differ in one point, the attribute's own name. A conflict with oneself is nonsense, while a group is documented as including its carrier. I express this with a small enum, OwnName, rather than a bool, so that each call site says which rule applies. The forbidden case is reported inside the loop, at the position where the name occurs, which keeps the order of messages for a conflicts_with list such as an unknown name followed by the attribute itself.

The missing own name can only be judged once the loop has seen the whole group, so that test comes last. It must not fire for an attribute that has no group, which is the normal case. CheckReferences therefore returns at once for an empty list; otherwise every ordinary attribute would be told that AtLeastOneOf must contain it, and the self-check would fail for sound definitions.

Looking up a target is a separate step, ReferenceProblem, which returns a single text or an empty string. It tests for an unknown name before it touches the map entry, as the present loop does, and it tests Required before Computed. A target wrongly marked with both flags therefore still produces the Required message that conflicts_with gives now, and it does not get a second one from the same list.

A Required attribute that carries a group is a mistake of its own, and it deserves the same treatment as ConflictsWith on a Required attribute. I put "AtLeastOneOf cannot be set with Required" directly beside that existing rule. Within CheckReferences the attribute's own name is skipped before the lookup, so the group does not also complain about containing its Required carrier.

I consider whether a group whose only member is the attribute itself should be refused as well. It amounts to a roundabout way of requiring the attribute, but it does what it says, and refusing it would break a definition that works. The self-check should stop contradictions, not matters of style, so I leave that form valid.

Both CheckComputed and CheckReferences need a callback that takes only the text of the problem. The lambda written inline for CheckComputed already has that shape, so I give it a name, report_here, inside the loop and introduce the alias Report for its type. It captures the current attribute's name by reference and is used only within the same iteration, so no reference outlives what it refers to. The comment above the pairs in CheckComputed should also tell whoever adds a field listing attributes to check its names.

Strictness has a cost here. The server stores the result of CheckDefinition and turns it into an error diagnostic, so a definition that now fails will reach users as a provider bug. That is the purpose of the check, but the attribute tables the provider ships still have to be checked for a repeated name, a Computed target or a group that omits its carrier. The documented meaning of the group makes such entries unlikely in a correct table.

Tests should pin down each new message for at_least_one_of: an unknown member, a Required one, a Computed one, a repeated one, a missing own name and a group on a Required attribute. For conflicts_with they should cover a Computed target and a repeated name, and confirm that the self-reference, unknown and Required texts are unchanged. Just as important is a sound pair of optional attributes that both carry the same two-member group, for which CheckDefinition must still return an empty string. The existing test that expects an empty result for TestProvider guards the same property for a fuller definition.

@@ -3,6 +3,8 @@
  * CheckDefinition runs CheckAttributes over the provider's own attributes, then CheckResource for
  * each resource, which runs CheckAttributes again and adds the rules on callbacks. They share one
  * list of problems and do not stop at the first, so one attribute can yield several lines.
+ * The names given in conflicts_with and at_least_one_of are looked up in the table that holds the
+ * attribute: a name that makes the rule pointless there, or stands twice in a list, is a problem.
  * SelfCheckDiagnostic wraps the joined text in an error for the user.
  */
 #include "plugin/legacy/self_check.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Takes the text of one problem of the attribute under check; whoever makes the Report adds the
+// attribute's name and where it stands.
+using Report = std::function<void(const std::string&)>;
+
 // The empty test is needed because all_of holds for an empty range. Comparing against character
 // ranges keeps the result independent of the locale; a leading digit passes, so "2fa" is valid
 // while "Name" and "my-name" are not.
@@ -26,12 +32,14 @@
 }
 
 // A computed attribute is never configured: no flag that acts on a
-// configured value applies to it.
-void CheckComputed(const Attribute& a, const std::function<void(const std::string&)>& report) {
+// configured value applies to it, and no other attribute's list of names
+// may count on it (ReferenceProblem).
+void CheckComputed(const Attribute& a, const Report& report) {
   if (a.required || a.optional) report("Computed is offered only as neither Required nor Optional");
   if (!a.default_value.is_nil() || a.default_func) report("Default must be nil if computed");
   // Pairs whether a flag is in use with the name to report. A new Attribute field that acts on
-  // configured values needs an entry here, or a computed attribute could carry it unnoticed.
+  // configured values needs an entry here, or a computed attribute could carry it unnoticed. One
+  // that lists other attributes also needs a CheckReferences call in CheckAttributes.
   const std::pair<bool, const char*> configured_only[] = {
       {a.force_new, "force_new"},
       {!a.conflicts_with.empty(), "conflicts_with"},
@@ -55,6 +63,49 @@
   return out + "}";
 }
 
+// Whether a list of attribute names may hold the attribute that carries it: an attribute cannot
+// conflict with itself, while an at_least_one_of group counts its carrier as a member.
+enum class OwnName { kForbidden, kExpected };
+
+// What is wrong with naming `other`, an attribute besides the carrier, in the list shown as
+// `list`; empty when nothing is. A Required attribute is always configured and a Computed one
+// never is, so neither a conflict nor a group can depend on them. The end() test must precede any
+// use of it->second, and an attribute marked both Required and Computed gets the first text only.
+std::string ReferenceProblem(const AttributeMap& attributes, const std::string& list, const std::string& other) {
+  auto it = attributes.find(other);
+  if (it == attributes.end()) return list + " references unknown attribute (" + other + ")";
+  if (it->second.required) return list + " cannot contain Required attribute (" + other + ")";
+  if (it->second.computed) return list + " cannot contain Computed attribute (" + other + ")";
+  return "";
+}
+
+// Checks the names that the attribute `name` gives in one of its lists. Problems come out in the
+// order of the list; a missing own name is known only at its end and comes last.
+void CheckReferences(const AttributeMap& attributes, const std::string& name, const std::string& list,
+                     const std::vector<std::string>& others, OwnName own, const Report& report) {
+  // An empty list is one the attribute does not use: its own name is not missed there.
+  if (others.empty()) return;
+  std::set<std::string> seen;
+  for (const std::string& other : others) {
+    // A repeated name is often a slip for another one. It is not looked up again, so that the
+    // same text does not come out twice.
+    if (!seen.insert(other).second) {
+      report(list + " contains an attribute more than once (" + other + ")");
+      continue;
+    }
+    // The own name is settled before the lookup, because an attribute does find itself in the map.
+    if (other == name) {
+      if (own == OwnName::kForbidden) report(list + " cannot contain self-reference");
+      continue;
+    }
+    const std::string problem = ReferenceProblem(attributes, list, other);
+    if (!problem.empty()) report(problem);
+  }
+  if (own == OwnName::kExpected && !seen.contains(name)) {
+    report(list + " must contain the attribute itself");
+  }
+}
+
 void CheckAttributes(const AttributeMap& attributes, const std::set<std::string>& reserved, const std::string& where,
                      std::vector<std::string>& problems) {
   auto report = [&](const std::string& name, const std::string& what) {
@@ -67,7 +118,8 @@
     if (!a.required && !a.optional && !a.computed) {
       report(name, "One of optional, required, or computed must be set");
     }
-    if (a.computed) CheckComputed(a, [&](const std::string& what) { report(name, what); });
+    const Report report_here = [&](const std::string& what) { report(name, what); };
+    if (a.computed) CheckComputed(a, report_here);
     if (a.cleared_at_plan && (!a.computed || a.type != ValueType::kStringList)) {
       report(name, "cleared_at_plan is only offered for a computed list of strings");
     }
@@ -81,21 +133,12 @@
       report(name, "Default does not match the attribute's type");
     }
     if (!a.conflicts_with.empty() && a.required) report(name, "ConflictsWith cannot be set with Required");
+    if (!a.at_least_one_of.empty() && a.required) report(name, "AtLeastOneOf cannot be set with Required");
     if (a.same_object && !a.force_new) report(name, "same_object is only asked for a ForceNew attribute");
     if (a.same_on_server && !a.force_new) report(name, "same_on_server is only asked for a ForceNew attribute");
     if (a.same_value && a.type != ValueType::kString) report(name, "same_value is only asked for a string");
-    for (const std::string& other : a.conflicts_with) {
-      auto it = attributes.find(other);
-      // The self-reference test comes first because an attribute does find itself in the map, and
-      // the end() test must precede any use of it->second.
-      if (other == name) {
-        report(name, "ConflictsWith cannot contain self-reference");
-      } else if (it == attributes.end()) {
-        report(name, "ConflictsWith references unknown attribute (" + other + ")");
-      } else if (it->second.required) {
-        report(name, "ConflictsWith cannot contain Required attribute (" + other + ")");
-      }
-    }
+    CheckReferences(attributes, name, "ConflictsWith", a.conflicts_with, OwnName::kForbidden, report_here);
+    CheckReferences(attributes, name, "AtLeastOneOf", a.at_least_one_of, OwnName::kExpected, report_here);
   }
 }
 
